When a pager option is refused, the usage failure names the rule but not the text that was read. `--pager 12abc` and `--pager 12000` fail with the same words, and the welcome message failure lists all its rules without saying which one is broken. Options that are left out fall back to defaults silently. Provide diagnostic output under the logging category `cli.pageroptions`, off by default, that shows what was typed, what it was taken as, which default applied and why a number, word, welcome message or group was refused. Failure texts and resulting settings must stay as they are.

The functions here turn typed text into numbers, words and group models, and they report a problem only through `CliFailure::usage`. That failure text is written for someone who knows what they typed. It is less help when the command line comes from a script, where a variable may be empty or quoting may have changed the text before the program reads it.

`integer` shows this most clearly. It parses the option's value with `toInt` and then throws the same failure for `!ok`, `value < min` and `value > max`. With limits 1 and 9999, `--pager 12abc` and `--pager 12000` both give "--pager takes a number from 1 to 9999." The reader cannot tell whether the text was not a number or the number was too large, and the offending text is not repeated.

The lower limit itself can also surprise. `minPager` is `MinPagerNumWithGroups`, which is 100, when group paging is on, and `MinPagerNum`, which is 1, otherwise. So `--pager 50 --group-paging on` is refused with a range that starts at 100, and the failure does not mention that group paging moved it. A line that states the group paging setting next to the resulting lowest number makes that connection.

The welcome message has the same weakness in another form. `invalidWelcomeText` is one fixed text, so it cannot say whether the line count, the length or a comma is at fault. The check also runs on the result of `unescapeWelcome`, not on what was typed, so the person debugging needs to see both strings.

Defaults are the silent half of the problem. `integer` and `choice` return `fallback` without a trace when the option is not set, and `group` returns an empty `GroupModel`. If a pager is programmed with an unexpected setting because a script forgot an option, nothing in the run says so.

The obvious alternative is to put the typed value into the failure texts. I prefer not to, because those texts are translated through `tr`, and `invalidWelcomeText` is described in its header as the dialog's own wording. Changing them would touch translations and probably tests that compare messages, and it would still say nothing about defaults. A logging category leaves the messages alone and covers the accepted and defaulted options too.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are disabled unless someone asks for them, for example with `QT_LOGGING_RULES="cli.pageroptions.debug=true"`. This matters for a command-line program, since debug messages normally go to standard error, where the failure message also belongs. An ordinary run must therefore print exactly what it prints now.

Three small helpers, `logAccepted`, `logRefused` and `logDefault`, keep the wording uniform across `integer`, `choice` and `group`. They stream the typed text as a `QString`, so `QDebug` puts quotes around it and escapes line breaks. An empty value then appears as a pair of quotes instead of vanishing. The option name goes through `qUtf8Printable`, because quoting it would only add noise.

For `--pager 12abc`, the present code throws the range failure and leaves no other information. With the category enabled, the new code first logs `--pager "12abc" refused: not a decimal int` and then throws the same failure. For `--pager 12000`, the logged reason is `number out of range`. A number too large for an `int` also makes `toInt` fail, which is why the reason says "decimal int" and does not claim that the text contains no digits.

For the welcome message, suppose someone types four words, One, Two, Three and Four, separated by backslash-n. The unescaped message has 18 characters, 3 line breaks and no commas. Today the result is only the general failure text. The new line gives the typed text, the unescaped text and the counts "18 of at most 48 characters, 3 of at most 2 line breaks, 0 commas", so the broken rule is evident. I log the counts before `isValidWelcomeMessage` runs and leave the decision to that function, so the log does not become a second validator.

In `choice`, I log words and not the boolean result. A plain `true` for `--kind` would mean little, whereas the word itself is clear. The default is therefore reported as `fallback ? first : second`, and an accepted value as `first` or `second`. Because the comparison uses the lower-cased value, I keep the original text in a separate variable, so `--vibe ON` is logged as `"ON"` accepted as `"on"`.

`group` has several ways to fail, and each one gets its own reason: group paging is off, the number does not parse or is out of range, the name contains a comma, or the name is too long. The name's length and limit are logged before the two name checks. `--group2 5,Kitchen` produces a line with the name "Kitchen" and its 7 characters, followed by a line that says the option is accepted as 5. An option such as `--group3` that is absent is logged as not used.

Some repetition in the output is expected. `group` calls `choice` for `group-paging` whenever its own option is set, so that line appears again for those groups. The application also calls `alphaProgramData` and `zellPagerSettings` once with the result discarded and once to obtain the settings, so a full run can show the sequence twice. Suppressing repeats would need state in functions that are static and have none, and this is not worth it for output that someone deliberately enables.

Tests should fix three things. With default rules, a message handler installed through `qInstallMessageHandler` receives nothing from this category. With the category enabled, `12abc` and `12000` give different reasons while the thrown message and status are identical. An omitted `--vibe` is reported with its default "on". A test should also compare the returned `AlphaProgramData` with logging on and off, because the logging must not influence any value. The logging calls read values that are already computed or fetch the option text again, so I expect no difference there.

@@ -11,10 +11,50 @@
 #include "cli/CliFailure.h"
 #include "protocol/PagerValidation.h"
 
+#include <QLoggingCategory>
+
 namespace {
 // The two words of every on/off option, compared after lower-casing.
 const QString On = QStringLiteral("on");
 const QString Off = QStringLiteral("off");
+
+// What became of the options, for finding out why a command line is refused or sets something
+// unexpected. Off by default; QT_LOGGING_RULES="cli.pageroptions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pagerOptionsLog, "cli.pageroptions", QtWarningMsg)
+
+// The typed text is streamed as a QString, so that QDebug quotes it and escapes line breaks.
+template <typename T>
+void logAccepted(const QString& option, const QString& text, T value)
+{
+    qCDebug(pagerOptionsLog).nospace() << "--" << qUtf8Printable(option) << ' ' << text << " accepted as " << value;
+}
+
+void logRefused(const QString& option, const QString& text, const char* reason)
+{
+    qCDebug(pagerOptionsLog).nospace() << "--" << qUtf8Printable(option) << ' ' << text << " refused: " << reason;
+}
+
+template <typename T>
+void logDefault(const QString& option, T value)
+{
+    qCDebug(pagerOptionsLog).nospace() << "--" << qUtf8Printable(option) << " not given, default: " << value;
+}
+
+// Why a number is refused: its text did not parse, or it parsed and missed the range.
+const char* numberRefusal(bool parsed)
+{
+    return parsed ? "number out of range" : "not a decimal int";
+}
+
+// The failure text lists all rules of the welcome message at once; the counts show the broken one.
+void logWelcome(const QString& text, const QString& message)
+{
+    qCDebug(pagerOptionsLog).nospace()
+        << "--welcome " << text << " read as " << message << ": " << message.size() << " of at most "
+        << PagerLimits::MaxWelcomeMessageLength << " characters, " << message.count(QLatin1Char('\n'))
+        << " of at most " << PagerLimits::MaxWelcomeMessageLineBreaks << " line breaks, "
+        << message.count(QLatin1Char(',')) << " commas";
+}
 } // namespace
 
 AlphaProgramData PagerOptions::alphaProgramData(const CliCommandLine& commandLine)
@@ -22,6 +62,8 @@
     AlphaProgramData data;
     data.grpPagingEnabled = choice(commandLine, QStringLiteral("group-paging"), On, Off, false);
     const int minPager = data.grpPagingEnabled ? PagerLimits::MinPagerNumWithGroups : PagerLimits::MinPagerNum;
+    // The failure text gives the range only, not that group paging moves its lower end.
+    qCDebug(pagerOptionsLog) << "group paging:" << data.grpPagingEnabled << "- lowest pager number:" << minPager;
     data.pagerNum = requiredInteger(commandLine, QStringLiteral("pager"), minPager, PagerLimits::MaxPagerNum);
     // All-page and system ID keep the defaults of a fresh AlphaProgramData when not given.
     data.allPageID = integer(commandLine, QStringLiteral("all-page"), PagerLimits::MinAllPageID,
@@ -29,9 +71,13 @@
     data.sysID
         = integer(commandLine, QStringLiteral("system-id"), PagerLimits::MinSysID, PagerLimits::MaxSysID, data.sysID);
     if (commandLine.isSet(QStringLiteral("welcome"))) {
-        data.welcomeMsg = unescapeWelcome(commandLine.value(QStringLiteral("welcome")));
+        const QString text = commandLine.value(QStringLiteral("welcome"));
+        data.welcomeMsg = unescapeWelcome(text);
+        logWelcome(text, data.welcomeMsg);
         if (!isValidWelcomeMessage(data.welcomeMsg))
             throw CliFailure::usage(invalidWelcomeText());
+    } else {
+        logDefault(QStringLiteral("welcome"), data.welcomeMsg);
     }
     // Group options are numbered from 1 (group1, group2 and so on), while the vector is indexed
     // from 0.
@@ -93,14 +139,20 @@
 
 int PagerOptions::integer(const CliCommandLine& commandLine, const QString& option, int min, int max, int fallback)
 {
-    if (!commandLine.isSet(option))
+    if (!commandLine.isSet(option)) {
+        logDefault(option, fallback);
         return fallback;
+    }
     bool ok = false;
     // Only decimal text parses, so 12abc or an empty value is refused in the same way as an
-    // out-of-range number.
-    const int value = commandLine.value(option).toInt(&ok, 10);
-    if (!ok || value < min || value > max)
+    // out-of-range number. Only the log tells the two apart.
+    const QString text = commandLine.value(option);
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < min || value > max) {
+        logRefused(option, text, numberRefusal(ok));
         throw CliFailure::usage(tr("--%1 takes a number from %2 to %3.").arg(option).arg(min).arg(max));
+    }
+    logAccepted(option, text, value);
     return value;
 }
 
@@ -115,24 +167,37 @@
 bool PagerOptions::choice(const CliCommandLine& commandLine, const QString& option, const QString& first,
                           const QString& second, bool fallback)
 {
-    if (!commandLine.isSet(option))
+    // The log names the words themselves, since true and false say little about an option like kind.
+    if (!commandLine.isSet(option)) {
+        logDefault(option, fallback ? first : second);
         return fallback;
-    const QString value = commandLine.value(option).toLower();
-    if (value == first)
+    }
+    const QString text = commandLine.value(option);
+    const QString value = text.toLower();
+    if (value == first) {
+        logAccepted(option, text, first);
         return true;
-    if (value == second)
+    }
+    if (value == second) {
+        logAccepted(option, text, second);
         return false;
+    }
+    logRefused(option, text, "neither of its two words");
     throw CliFailure::usage(tr("--%1 takes %2 or %3.").arg(option, first, second));
 }
 
 GroupModel PagerOptions::group(const CliCommandLine& commandLine, int group)
 {
     const QString option = QStringLiteral("group%1").arg(group);
-    if (!commandLine.isSet(option))
+    if (!commandLine.isSet(option)) {
+        logDefault(option, "not used");
         return GroupModel();
+    }
     // A group option is refused unless group paging is given as on, since its default is off.
-    if (choice(commandLine, QStringLiteral("group-paging"), On, Off, false) == false)
+    if (choice(commandLine, QStringLiteral("group-paging"), On, Off, false) == false) {
+        logRefused(option, commandLine.value(option), "group paging is off");
         throw CliFailure::usage(tr("--%1 needs --group-paging on.").arg(option));
+    }
 
     const QString value = commandLine.value(option);
     // Example: --group2 5,Kitchen gives pager 5 and name Kitchen, 5 alone gives pager 5 and an
@@ -141,22 +206,32 @@
     bool ok = false;
     GroupModel model;
     model.pagerNum = value.left(comma < 0 ? value.size() : comma).toInt(&ok, 10);
-    if (!ok || model.pagerNum < PagerLimits::MinGroupPagerNum || model.pagerNum > PagerLimits::MaxGroupPagerNum)
+    if (!ok || model.pagerNum < PagerLimits::MinGroupPagerNum || model.pagerNum > PagerLimits::MaxGroupPagerNum) {
+        logRefused(option, value, numberRefusal(ok));
         throw CliFailure::usage(tr("--%1 takes a pager number from %2 to %3 (0 = not used), then a comma and the "
                                    "group's name.")
                                     .arg(option)
                                     .arg(PagerLimits::MinGroupPagerNum)
                                     .arg(PagerLimits::MaxGroupPagerNum));
+    }
     if (comma >= 0) {
         // Everything after the first comma is the name, so any further comma reaches
         // isValidGroupName.
         model.name = value.mid(comma + 1);
-        if (!isValidGroupName(model.name))
+        qCDebug(pagerOptionsLog).nospace() << "--" << qUtf8Printable(option) << " name " << model.name << ": "
+                                           << model.name.size() << " of at most " << maxGroupNameLength(group)
+                                           << " characters";
+        if (!isValidGroupName(model.name)) {
+            logRefused(option, value, "comma in the name");
             throw CliFailure::usage(tr("Group names may not contain commas (--%1).").arg(option));
+        }
         // The length limit depends on the group's number.
-        if (model.name.size() > maxGroupNameLength(group))
+        if (model.name.size() > maxGroupNameLength(group)) {
+            logRefused(option, value, "name too long");
             throw CliFailure::usage(
                 tr("The name of group %1 takes at most %2 characters.").arg(group).arg(maxGroupNameLength(group)));
-    }
+        }
+    }
+    logAccepted(option, value, model.pagerNum);
     return model;
 }
